The tests for keys and centred steps only ever run on a list whose proper rows stand between two dummy rows. The navigation code therefore always meets a dummy row before it meets the real end of the list. A list that simply begins and ends with proper rows is not tried at all, although a step past its first or last row is just as easy to get wrong. Please let the test setup build a list without dummy rows, and cover Home, End, arrow and Page keys plus centred steps at its ends. Existing tests should keep their padded list.

The PaddedList constructor always creates a FakeRow numbered 10000, sets its dummy flag, adds the rows n down to 1, and then puts a second dummy row numbered -1 on top. No argument turns this off, because the constructor takes only n and centred. Every list built through PaddedList therefore has a dummy row directly above row 1 and another directly below row n.

That matters because a selection step can stop for two different reasons. The neighbouring row may be a dummy row, or there may be no neighbouring row at all. CListWidge documents these as separate conditions: rowBelow and rowAbove return null at the end, and scrollByItems does nothing when the walk would reach a dummy row or the end first. With the present fixture the dummy row always comes first, so a missing check for the null neighbour would stay unnoticed.

A concrete case shows the difference. PaddedList p(5) gives seven rows: -1, then 1 to 5, then 10000. When row 5 is selected and Down is pressed, the row below exists and carries the dummy flag. If the same five rows stand alone, rows() has five entries and row 5 has nothing below it. The expected selection is {5} in both cases, but the list has to reach that result for a different reason.

I want this to be a choice in the existing fixture and not a second fixture. The window, the layout, the neighbouring widgets and the column sizes are all needed in the same form, and a copy would only drift away from the first one. Another possibility is to build the padded list and take the two outer rows away inside the test. That would mix row removal into a test about navigation, so a failure would be harder to read. Leaving the rows out at construction is cleaner.

For the choice itself I prefer a small scoped enum to another bool. The constructor already has centred as a bool, and a call such as p(5, false, false) would say nothing about what the last argument means. With PaddedList::Ends::Bare the call explains itself. The parameter goes last and defaults to Ends::Dummy, so calls with one or two arguments still compile and still get both dummy rows.

The construction order needs some care. A row constructed on the list goes in front of the rows already there, which is why the bottom dummy row is created before the loop although insertItem is called for it last. I keep that sequence for the padded case. The pointer to the bottom row is declared before the first condition, and it is used again only under the same condition after the loop, so the null value in the bare case never reaches insertItem. The comment that says the tests take rows().first() and rows().last() as the dummy rows has to be limited to padded lists, since it would be false for a bare one.

The key test on a bare list of five rows first asserts that there really are five rows. Without that check it could pass on a padded list and prove nothing new. End then has to select row 5, and Down has to leave it there. Home has to select row 1, and Up has to leave it there. From row 1, Down gives row 2 and PageDown gives row 5, because the list ends before a full page is used up. Finally, Up gives row 4 and PageUp returns to row 1. The two presses at the very ends are the central ones, and the others show that ordinary movement still works.

In centred mode the interesting rule is that a step which does not fit is refused as a whole and is not shortened. I start with row 6 of six rows as the only selected row. A count of -1 has nowhere to go, so row 6 stays. A count of 2 moves to row 4. From there -3 would need a row 7, so row 4 stays, and 4 would need a row 0, so row 4 stays again. A count of 3 then lands exactly on row 1. This checks both ends and also a step that just fits.

To get the starting selection I clear whatever is selected and call setRowSelected on row 6. In a padded list a test can pass a dummy row to clickedSlot to arrive at the outermost proper row, but a bare list has no such row. Clearing first means the test does not depend on whether showing a centred list selects anything by itself.

I leave page sizes alone. The window keeps its size of 320 by 600, and five rows at the default height of 24 pixels need only 120 pixels, so one page should probably cover the whole list. What PageDown does on a list longer than one page is a separate question, and these cases make no claim about it.

@@ -24,8 +24,11 @@
 }
 
 // A list of rows 1..n between a dummy row -1 above and a dummy row 10000
-// below, in a shown and active window with a line edit beside it.
+// below, in a shown and active window with a line edit beside it. With
+// Ends::Bare the dummy rows are left out, so that rows 1 and n are the ends.
 struct PaddedList {
+    enum class Ends { Dummy, Bare };
+
     // Declared first so it is destroyed last: members go in reverse order, so the window, and the
     // rows its lists own, are gone before the library the rows point to.
     ListFixture f;
@@ -35,9 +38,9 @@
     QLineEdit* elsewhere = new QLineEdit(&window);
 
     // Only list gets rows; other stays empty and serves as the Tab target. The dummy flags are set
-    // before insertion, and the tests take rows().first() as row -1 and rows().last() as row
-    // 10000.
-    explicit PaddedList(int n, bool centred = false)
+    // before insertion, and the tests of padded lists take rows().first() as row -1 and
+    // rows().last() as row 10000.
+    explicit PaddedList(int n, bool centred = false, Ends ends = Ends::Dummy)
     {
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(list);
@@ -47,14 +50,20 @@
         f.library.fill(n);
         list->setUserDialogs(f.dialogs.functions());
         list->setColSizes(QStringLiteral("35.3;115.6"));
-        auto* bottom = new FakeRow(10000, list, &f.library);
-        bottom->dummy = true;
+        // Constructed first, since later rows go in front of it.
+        FakeRow* bottom = nullptr;
+        if (ends == Ends::Dummy) {
+            bottom = new FakeRow(10000, list, &f.library);
+            bottom->dummy = true;
+        }
         for (int i = n; i >= 1; --i)
             list->insertItem(new FakeRow(i, list, &f.library));
-        auto* top = new FakeRow(-1, list, &f.library);
-        top->dummy = true;
-        list->insertItem(top);
-        list->insertItem(bottom);
+        if (ends == Ends::Dummy) {
+            auto* top = new FakeRow(-1, list, &f.library);
+            top->dummy = true;
+            list->insertItem(top);
+            list->insertItem(bottom);
+        }
         window.resize(320, 600);
     }
 
@@ -107,6 +116,29 @@
     EXPECT_EQ(CListWidge::asRow(p.list->currentItem())->getItemNo(), 1);
 }
 
+TEST(ListKeys, EndsOfAListWithoutDummyRowsStopTheSelection)
+{
+    PaddedList p(5, false, PaddedList::Ends::Bare);
+    ASSERT_TRUE(p.showActive());
+    p.list->setFocus();
+    // Only the proper rows, so no dummy row is there to stop a step.
+    ASSERT_EQ(p.list->rows().size(), 5);
+
+    const struct {
+        int key;
+        QList<int> selected;
+    } steps[] = {
+        {Qt::Key_End, {5}},   {Qt::Key_Down, {5}},     // no row below
+        {Qt::Key_Home, {1}},  {Qt::Key_Up, {1}},       // no row above
+        {Qt::Key_Down, {2}},  {Qt::Key_PageDown, {5}}, // stops at the last row
+        {Qt::Key_Up, {4}},    {Qt::Key_PageUp, {1}},   // stops at the first row
+    };
+    for (const auto& s : steps) {
+        p.key(s.key);
+        EXPECT_EQ(selectedNumbers(*p.list), s.selected) << "key " << s.key;
+    }
+}
+
 TEST(ListKeys, SpaceGoesToTheParentAndTabToTheLinkedList)
 {
     PaddedList p(3);
@@ -215,6 +247,25 @@
     p.list->setContentsPos(0, p.list->contentsY() - 50);
     // Scrolling the contents 50 pixels up moves the selection from row 6 to row 5.
     EXPECT_EQ(selectedNumbers(*p.list), QList<int>{5});
+}
+
+TEST(ListCentred, StepsPastTheEndsOfAListWithoutDummyRowsAreRefused)
+{
+    PaddedList p(6, true, PaddedList::Ends::Bare);
+    ASSERT_TRUE(p.showActive());
+    // Row 6 alone is the start of the steps.
+    p.list->clearSelection();
+    p.list->setRowSelected(p.list->rowOfNumber(6), true);
+
+    // Row 6 has no row below; from row 4, -3 would pass row 6 and 4 would pass row 1.
+    const struct {
+        int count;
+        QList<int> selected;
+    } steps[] = {{-1, {6}}, {2, {4}}, {-3, {4}}, {4, {4}}, {3, {1}}};
+    for (const auto& s : steps) {
+        p.list->scrollByItems(s.count);
+        EXPECT_EQ(selectedNumbers(*p.list), s.selected) << "count " << s.count;
+    }
 }
 
 TEST(ListCentred, AClickOnADummyRowSelectsTheNearestProperRow)
